The sprite tests barely cover how a mirrored or turned picture looks. Mirroring is only checked left to right, so a broken flipY or negative y scale passes. Turning is checked with one quarter turn of an unmirrored square, and no test combines a turn with a mirror, an off-centre pivot, a stretched picture or a translucent tint. The renderer may also reuse a turned picture from earlier frames, and nothing here checks that doing so leaves the frame unchanged or that an outdated picture is not shown. Please cover these cases without weakening the existing checks.

The mirroring test draws a picture that is red on the left and blue on the right, and reads one point on each side of the screen centre. Its case struct holds a horizontal scale and flipX, and the vertical scale is fixed at 1. SpriteRenderer also has flipY, and a negative scale mirrors on either axis, so half of the mirroring behaviour has no check in these cases.

The picture itself is part of the problem. Its colour depends only on u, so it looks the same after any vertical mirror. Adding a flipY column to the present cases would not help: with flipY set, the point at 960 - 30 is red whether the renderer honours the flag or ignores it.

The rotation test has the matching weakness. Its picture is red above blue, the parent is turned by 90 degrees, and red must end up on the left. That pins the direction and the use of the world rotation, but a horizontal mirror of that picture is invisible, so the test says nothing about how a flip and a turn combine.

One picture solves both problems: a square divided into four quarters, each with its own colour. Red is top left, green top right, blue bottom left and white bottom right. Every mirror and every quarter turn gives a different arrangement, and reading one point in each quarter identifies it. I therefore want a small struct of four Rgb values with equality and a stream operator, so that a failure prints which arrangement was seen.

Take flipY alone as an example. Under the present test the points left and right of the centre read red and blue, the same as the plain picture. With the quartered picture the expected reading is blue and white on top, red and green below, while a renderer that ignores flipY gives red and green on top and fails.

The second example is flipX together with a parent turned by 90 degrees. The mirrored picture has green, red on top and white, blue below; turning it to the left then gives red, blue on top and green, white below. If the turn came first and the mirror second, the result would be white, green on top and blue, red below. The two orders are distinguishable, so the case fixes that the picture is mirrored in its own frame and then turned. That is what the sprite header describes: a negative scale mirrors, and the world rotation turns the picture.

The four existing mirroring cases stay under their names, with stricter expectations. The vertical cases join them, along with combinations that mirror both axes, which must look like a half turn. The existing parent turn also stays as a case. The old comparison of left and right is contained in the new one, because the two left quarters and the two right quarters are each compared exactly.

A square picture turned by a quarter hides errors in its extent, since width and height are equal. I want one stretched sprite for that. A 100 x 50 picture at 50 pixels per unit with scale 1.5 by 2 is 324 x 216 pixels upright, so after a quarter turn it must be 216 wide and 324 tall around the same centre. Probes 3 pixels inside and outside each edge leave room for rounding. A turn of 45 degrees complements it: the corners point along the axes, at about 76 pixels from the centre, and the places where the upright corners were must be background again.

The pivot test checks placement only without rotation. With the pivot at the bottom left, a quarter turn to the left must swing the picture into the upper left quarter around the position. If the turn went about the middle of the picture instead, it would still cover the upper right quarter. Continuing the existing test after its present checks is enough; another case table would add length without adding a new kind of failure.

The tint test checks alpha blending on an unturned sprite. A turned translucent picture may take a different path through the renderer, so I repeat the centre check over three frames with a 30 degree turn and a flip. I also read a point 50 pixels right and 50 up, which the turned square no longer covers but the red one below still does. It must be red, within the same tolerance of 2.

The remaining gap concerns reuse. The render header says that a picture drawn turned or mirrored the same way in two frames in a row is turned once and its copy kept, and that this must change only the cost. SetKeepTurnedCopies switches it off, so the test can draw a reference frame turned afresh and then compare four frames with copies allowed, byte by byte. Comparing whole frames is better than probing points here, because a copy that is one pixel off would escape the probes.

Such a comparison would be empty if no copy were ever kept. I therefore also expect a copy count of 0 with keeping off, and a count above 0 after the four frames with keeping on. The latter relies on the documented rule and on the headless target being the software renderer. I do not pin the exact count or the number of bytes, since those probably depend on the memory budget and on how copies are stored.

A stale copy is a different failure and needs its own test. After three frames in one pose, the next frame changes something: the camera zoom, then the flip, then the angle, and finally the sprite is upright again. Each change is read after a single Draw, because that is when an outdated copy would appear. At half the orthographic size the picture is 216 pixels wide, so a reach of 90 pixels lies inside it only if it was really redrawn larger.

Finally, the texture test requires that a second draw finds the same texture pointer. Turning and mirroring should not replace the sprite's own picture either, so the test goes on with a turned and flipped sprite for three frames and expects the same pointer. All of this uses only what the sprite and renderer headers already declare. No production code has to change, and these tests describe the documented behaviour rather than asking for something new.

@@ -1,5 +1,6 @@
 // Sprites on the headless software target: draw order, placement and size,
-// mirroring, turning, the camera's conversions, textures and screenshots.
+// mirroring and turning (alone, together and from kept copies), the camera's
+// conversions, textures and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     sr->sortingOrder = order;
     return sr;
 }
+
+// The colours seen in the four quarters around the screen centre.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Quarters& q) {
+    return os << "top " << q.topLeft << " " << q.topRight << ", bottom " << q.bottomLeft << " " << q.bottomRight;
+}
+
+// Reads one point per quarter, reach pixels beside and reach pixels above or below the centre.
+Quarters CentreQuarters(const RenderScene& scene, float reach = 30) {
+    return {scene.At(960 - reach, 540 - reach), scene.At(960 + reach, 540 - reach),
+            scene.At(960 - reach, 540 + reach), scene.At(960 + reach, 540 + reach)};
+}
+
+// A picture with another colour in each quarter, so that every mirroring and every quarter turn
+// looks different.
+SpriteRef QuarteredSprite(RenderScene& scene) {
+    return scene.MakeSprite("quarters", 100, 100, [](float u, float v) {
+        if (v < 0.5f) return u < 0.5f ? kRed : kGreen;
+        return u < 0.5f ? kBlue : kWhite;
+    });
+}
+
+// How that picture looks in each pose. Mirroring both ways is the same as half a turn.
+constexpr Quarters kUpright{kRedPx, kGreenPx, kBluePx, kWhitePx};
+constexpr Quarters kMirroredX{kGreenPx, kRedPx, kWhitePx, kBluePx};
+constexpr Quarters kMirroredY{kBluePx, kWhitePx, kRedPx, kGreenPx};
+constexpr Quarters kHalfTurned{kWhitePx, kBluePx, kGreenPx, kRedPx};
+constexpr Quarters kTurnedLeft{kGreenPx, kWhitePx, kRedPx, kBluePx};
+constexpr Quarters kTurnedRight{kBluePx, kRedPx, kWhitePx, kGreenPx};
+// Mirrored first, then turned to the left; the other order would give another picture.
+constexpr Quarters kMirroredXTurnedLeft{kRedPx, kBluePx, kGreenPx, kWhitePx};
+constexpr Quarters kMirroredYTurnedLeft{kWhitePx, kGreenPx, kBluePx, kRedPx};
 
 // The case varies A's layer and order, B's order and C's parent. B and C stay on Default and C
 // keeps order 0, so top follows from those few values.
@@ -88,6 +124,25 @@
     EXPECT_EQ(scene.At(cx, cy + hh + 2), kBlackPx);
 }
 
+// The scale stretches the picture along its own axes, before the turn: 324 x 216 px upright become
+// 216 px wide and 324 px tall around the same centre.
+TEST(RenderSprites, AQuarterTurnSwapsWidthAndHeight) {
+    RenderScene scene;
+    GameObject* obj = scene.engine->CreateObject("S");
+    AddSprite(obj, scene.Solid("w", kWhite, 100, 50, 50));
+    obj->SetPosition({2, 1, 0});
+    obj->SetLocalScale({1.5f, 2, 1});
+    obj->RotateZ(90);
+    scene.Draw();
+    float cx = 960 + 2 * kPpu, cy = 540 - 1 * kPpu, hw = 1 * kPpu, hh = 1.5f * kPpu;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(scene.At(cx + side * (hw - 3), cy), kWhitePx) << side;
+        EXPECT_EQ(scene.At(cx + side * (hw + 3), cy), kBlackPx) << side;
+        EXPECT_EQ(scene.At(cx, cy + side * (hh - 3)), kWhitePx) << side;
+        EXPECT_EQ(scene.At(cx, cy + side * (hh + 3)), kBlackPx) << side;
+    }
+}
+
 // With the pivot at the bottom left, the picture reaches right and up from the screen centre. The
 // point up and right of it must be covered, while points just left of it and just below it must
 // stay background.
@@ -101,52 +156,101 @@
     EXPECT_EQ(scene.At(960 + 50, 540 - 50), kWhitePx);
     EXPECT_EQ(scene.At(960 - 5, 540 - 50), kBlackPx);
     EXPECT_EQ(scene.At(960 + 50, 540 + 5), kBlackPx);
-}
-
-// left is the colour expected left of the centre. A negative scale and flipX each mirror once, so
-// having both cancels out and gives the plain picture again.
+    // A turn to the left goes about the pivot, not about the picture's middle: the picture swings
+    // over into the upper left quarter and leaves the upper right one.
+    obj->RotateZ(90);
+    scene.Draw();
+    for (float reach : {5.0f, 100.0f})
+        EXPECT_EQ(CentreQuarters(scene, reach), (Quarters{kWhitePx, kBlackPx, kBlackPx, kBlackPx})) << reach;
+}
+
+// A negative scale and a flip each mirror once along their axis, so having both on one axis cancels
+// out and gives the plain picture again. The two axes do not affect each other.
 struct MirrorCase {
     const char* name;
-    float scaleX;
-    bool flipX;
-    Rgb left;
+    float scaleX, scaleY;
+    bool flipX, flipY;
+    Quarters seen;
 };
 class Mirroring : public ::testing::TestWithParam<MirrorCase> {};
 
-TEST_P(Mirroring, LeftHalfShowsTheExpectedSide) {
+TEST_P(Mirroring, EachQuarterShowsTheExpectedColour) {
     const MirrorCase& c = GetParam();
     RenderScene scene;
     GameObject* obj = scene.engine->CreateObject("S");
-    auto* sr = AddSprite(obj, scene.MakeSprite("halves", 100, 100, [](float u, float) { return u < 0.5f ? kRed : kBlue; }));
+    auto* sr = AddSprite(obj, QuarteredSprite(scene));
     sr->flipX = c.flipX;
-    obj->SetLocalScale({c.scaleX, 1, 1});
-    scene.Draw();
-    EXPECT_EQ(scene.At(960 - 30, 540), c.left);
-    // The other half must show the other colour; checking it too catches a picture that is lost or
-    // smeared into a single colour when mirrored.
-    EXPECT_EQ(scene.At(960 + 30, 540), c.left == kRedPx ? kBluePx : kRedPx);
+    sr->flipY = c.flipY;
+    obj->SetLocalScale({c.scaleX, c.scaleY, 1});
+    scene.Draw();
+    EXPECT_EQ(CentreQuarters(scene), c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mirroring,
-                         ::testing::Values(MirrorCase{"Plain", 1, false, kRedPx}, MirrorCase{"NegativeScale", -1, false, kBluePx},
-                                           MirrorCase{"FlipX", 1, true, kBluePx},
-                                           MirrorCase{"FlipXAndNegativeScale", -1, true, kRedPx}),
+                         ::testing::Values(MirrorCase{"Plain", 1, 1, false, false, kUpright},
+                                           MirrorCase{"NegativeScale", -1, 1, false, false, kMirroredX},
+                                           MirrorCase{"FlipX", 1, 1, true, false, kMirroredX},
+                                           MirrorCase{"FlipXAndNegativeScale", -1, 1, true, false, kUpright},
+                                           MirrorCase{"NegativeScaleY", 1, -1, false, false, kMirroredY},
+                                           MirrorCase{"FlipY", 1, 1, false, true, kMirroredY},
+                                           MirrorCase{"FlipYAndNegativeScaleY", 1, -1, false, true, kUpright},
+                                           MirrorCase{"FlipXAndFlipY", 1, 1, true, true, kHalfTurned},
+                                           MirrorCase{"BothScalesNegative", -1, -1, false, false, kHalfTurned},
+                                           MirrorCase{"FlipXAndNegativeScaleY", 1, -1, true, false, kHalfTurned}),
                          CaseName{});
 
-// The turn is put on the parent while the sprite's own rotation stays untouched, so this passes
-// only if drawing uses the world rotation. The parent sits at the origin, so turning it does not
-// move the child. A clockwise turn would swap the two expected colours.
-TEST(RenderSprites, WorldRotationTurnsCounterClockwise) {
+// A turn on the parent alone shows only if drawing uses the world rotation, in which the parent's
+// and the sprite's own turn add up. The parent sits at the origin, so turning it does not move the
+// child. Positive degrees turn counter-clockwise.
+struct TurnCase {
+    const char* name;
+    float parentDegrees, ownDegrees;
+    bool flipX, flipY;
+    Quarters seen;
+};
+class Turning : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turning, WorldRotationTurnsTheMirroredPicture) {
+    const TurnCase& c = GetParam();
     RenderScene scene;
     GameObject* parent = scene.engine->CreateObject("P");
     GameObject* obj = scene.engine->CreateObject("S");
     obj->SetParent(parent);
-    // Red on top, blue below; a quarter turn to the left puts red on the left.
-    AddSprite(obj, scene.MakeSprite("updown", 100, 100, [](float, float v) { return v < 0.5f ? kRed : kBlue; }));
-    parent->RotateZ(90);
-    scene.Draw();
-    EXPECT_EQ(scene.At(960 - 30, 540), kRedPx);
-    EXPECT_EQ(scene.At(960 + 30, 540), kBluePx);
+    auto* sr = AddSprite(obj, QuarteredSprite(scene));
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    parent->RotateZ(c.parentDegrees);
+    obj->RotateZ(c.ownDegrees);
+    scene.Draw();
+    EXPECT_EQ(CentreQuarters(scene), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Turning,
+                         ::testing::Values(TurnCase{"ParentToTheLeft", 90, 0, false, false, kTurnedLeft},
+                                           TurnCase{"OwnToTheLeft", 0, 90, false, false, kTurnedLeft},
+                                           TurnCase{"OwnToTheRight", 0, -90, false, false, kTurnedRight},
+                                           TurnCase{"BothAddUp", 90, 90, false, false, kHalfTurned},
+                                           TurnCase{"BothCancelOut", 90, -90, false, false, kUpright},
+                                           TurnCase{"FlipXToTheLeft", 90, 0, true, false, kMirroredXTurnedLeft},
+                                           TurnCase{"FlipYToTheLeft", 90, 0, false, true, kMirroredYTurnedLeft},
+                                           TurnCase{"BothFlipsAndHalfATurn", 0, 180, true, true, kUpright}),
+                         CaseName{});
+
+// At 45 degrees the corners, 54 * sqrt(2) or about 76 px from the centre, point along the axes, and
+// the places where the upright corners were are background.
+TEST(RenderSprites, AnEighthTurnPointsTheCornersAlongTheAxes) {
+    RenderScene scene;
+    GameObject* obj = scene.engine->CreateObject("S");
+    AddSprite(obj, QuarteredSprite(scene));
+    obj->RotateZ(45);
+    scene.Draw();
+    for (float d : {30.0f, 68.0f}) {
+        EXPECT_EQ(scene.At(960 - d, 540), kRedPx) << d;
+        EXPECT_EQ(scene.At(960, 540 - d), kGreenPx) << d;
+        EXPECT_EQ(scene.At(960 + d, 540), kWhitePx) << d;
+        EXPECT_EQ(scene.At(960, 540 + d), kBluePx) << d;
+    }
+    EXPECT_EQ(CentreQuarters(scene, 50), (Quarters{kBlackPx, kBlackPx, kBlackPx, kBlackPx}));
 }
 
 // White times the tint gives pure blue at half alpha. Over red that makes 255 * 0.5 = 127.5 in
@@ -162,6 +266,20 @@
     EXPECT_NEAR(p.r, 128, 2);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.b, 128, 2);
+    // Turned and mirrored, the tint blends the same, in later frames too. The turned square no
+    // longer covers the point near the upper right corner, so only the red below shows there.
+    top->gameObject().RotateZ(30);
+    top->flipX = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Draw();
+        p = scene.At(960, 540);
+        EXPECT_NEAR(p.r, 128, 2) << frame;
+        EXPECT_EQ(p.g, 0) << frame;
+        EXPECT_NEAR(p.b, 128, 2) << frame;
+        Rgb corner = scene.At(960 + 50, 540 - 50);
+        EXPECT_NEAR(corner.r, 255, 2) << frame;
+        EXPECT_NEAR(corner.b, 0, 2) << frame;
+    }
 }
 
 // Blending is decided per picture once, at load: a picture without an alpha
@@ -246,6 +364,63 @@
     }
 }
 
+// A picture drawn in the same pose again may come from a copy kept turned. That may change only the
+// cost, so every byte of such frames is compared with a frame whose pictures were turned afresh.
+TEST(RenderSprites, KeptTurnedCopiesShowWhatTurningAfreshShows) {
+    RenderScene scene;
+    Renderer& renderer = scene.engine->renderer();
+    SpriteRef s = QuarteredSprite(scene);
+    struct Pose {
+        float x, degrees;
+        bool flipX, flipY;
+    };
+    for (Pose p : {Pose{-3, 30, false, false}, Pose{-1, 0, true, false}, Pose{1, 160, false, true}, Pose{3, -75, true, true}}) {
+        GameObject* obj = scene.engine->CreateObject("S");
+        obj->SetPosition({p.x, 0, 0});
+        obj->RotateZ(p.degrees);
+        auto* sr = AddSprite(obj, s);
+        sr->flipX = p.flipX;
+        sr->flipY = p.flipY;
+    }
+    renderer.SetKeepTurnedCopies(false);
+    scene.Draw();
+    scene.Draw();
+    EXPECT_EQ(renderer.turnedCopyCount(), 0u);
+    const std::vector<std::uint8_t> afresh = scene.pixels;
+    renderer.SetKeepTurnedCopies(true);
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.Draw();
+        EXPECT_TRUE(scene.pixels == afresh) << "frame " << frame;
+    }
+    // Without a kept copy the comparison above would prove nothing.
+    EXPECT_GT(renderer.turnedCopyCount(), 0u);
+}
+
+// Three frames in one pose give the renderer a reason to keep a copy. Each change after that is
+// read after a single frame, which is when an outdated copy would show.
+TEST(RenderSprites, AChangedPoseOrZoomShowsInTheNextFrame) {
+    RenderScene scene;
+    GameObject* obj = scene.engine->CreateObject("S");
+    auto* sr = AddSprite(obj, QuarteredSprite(scene));
+    obj->RotateZ(90);
+    for (int frame = 0; frame < 3; ++frame) scene.Draw();
+    EXPECT_EQ(CentreQuarters(scene), kTurnedLeft);
+    // Half the view height doubles the picture to 216 px, so 90 px out is inside it only now.
+    scene.camera->GetComponent<Camera>()->orthographicSize = 2.5f;
+    scene.Draw();
+    EXPECT_EQ(CentreQuarters(scene, 90), kTurnedLeft);
+    sr->flipX = true;
+    scene.Draw();
+    EXPECT_EQ(CentreQuarters(scene, 90), kMirroredXTurnedLeft);
+    sr->flipX = false;
+    obj->RotateZ(90);
+    scene.Draw();
+    EXPECT_EQ(CentreQuarters(scene, 90), kHalfTurned);
+    obj->RotateZ(-180);
+    scene.Draw();
+    EXPECT_EQ(CentreQuarters(scene, 90), kUpright);
+}
+
 // Two separate ways of hiding are tested: A's renderer is disabled while its object stays active,
 // and B is hidden only through its inactive parent. If either were ignored, red or green would
 // show at the centre.
@@ -275,6 +450,15 @@
     ASSERT_NE(first, nullptr);
     scene.Draw();
     EXPECT_EQ(s->texture, first);
+    // Turning and mirroring leave the sprite's own texture in place, however often it is drawn so.
+    GameObject* a = scene.engine->Find("A");
+    ASSERT_NE(a, nullptr);
+    a->RotateZ(90);
+    a->GetComponent<SpriteRenderer>()->flipX = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Draw();
+        EXPECT_EQ(s->texture, first) << frame;
+    }
 }
 
 TEST(RenderSprites, MissingPictureLogsOnceAndDrawsNothing) {
